Simplify the mail sign-on code without changing what it does. The loop that asks for the mail logon and signs on is steered by a flag that changes between rounds, so a reader has to simulate it to see when the dialog opens. Reporting a stored mail setting that cannot be used is spelled out three times, and saving the profile nests a second, identical save inside the handling of the first. Sign-on should read in the order it happens, and reporting and saving should each be written once. Dialogs, messages, their order and the results must stay the same.

The sign-on function is the hardest part to follow. It copies `askFirst` into `ask`, enters an endless `for` loop, and opens the dialog only in rounds where `ask` is true. Every failed sign-on then sets `ask` to true. So `ask` can be false only in the first round, and it never goes back to false. The flag therefore encodes one fact: there may be a single attempt before the first dialog. The comment above the loop exists mainly to explain that.

Stated directly, the flow is this. Unless the caller wants the dialog first, try the given profile once. After that, as long as the user confirms the dialog, store what was given and try again. When the user cancels, return the cancelled error. That is one `if` followed by a `while` whose condition is the dialog itself, and no mutable flag is needed.

The obstacle is that an attempt has a side effect on failure: it writes `numberedMailError` into `request.reason`, so that the next dialog explains why it opened. Splitting the first attempt from the loop naively would duplicate both the `signOn` call and that assignment. I put both in a local lambda, also called `signOn`, which returns whether the attempt worked. A lambda fits better than a free function because the attempt works on the local `profile` and `request`. It captures them by reference, which matters: `askMailLogon` changes `profile`, and the next attempt has to use the changed details.

Two inputs confirm that the flow is equivalent. Take `askFirst` false and a server that refuses the first profile but accepts the corrected one. Today, round one skips the dialog, signs on, fails, sets the reason and sets `ask`; round two asks with that reason, stores, signs on and returns success. In the new form, the first `signOn()` fails and sets the reason, the `while` condition opens the dialog with it, the profile is stored and the second `signOn()` returns true, so an ok status comes back. Both forms make two attempts, open one dialog and store once.

Now take `askFirst` true and a user who cancels at once. Today the dialog opens with an empty reason and the function returns "The mail logon was cancelled." without storing or signing on. In the new form, `!askFirst` is false, so the short circuit skips the attempt, the dialog opens with the same empty reason, and its false answer ends the loop at the same error. `signOnToMail` passes true for an incomplete profile, and the account window passes false, so both entries are in real use.

On success the function now returns `{}` instead of the status it got from the session. A `core::Status` carries nothing but an optional error, so a default-constructed one equals any successful one, and callers notice no difference. The failed status was never returned before either; only its text went into the reason.

The second repetition is the report. Reading the profile and both attempts at saving it each test an optional problem, dereference it and call `reportSettingProblem` with the same `kTitle`. I move this into one small helper in the anonymous namespace that takes the optional and returns true only when there was a problem and the user had a new key made. Because `&&` short-circuits, nothing is shown when there is no problem. The helper names `std::optional` in its signature, so I include `<optional>` here rather than rely on another header bringing it in.

With that helper, saving flattens. Currently the second `saveMailProfile` sits two conditions deep inside the handling of the first. I considered a counted loop of two rounds, but a counter would hide the actual rule, which is that only a new key earns a second try. A lambda that saves, reports and says whether a new key was made keeps the rule explicit: call it, and if it returns true, call it once more and ignore the answer. Its name has to speak of the new key, since a name like "save" would make true look like success. A save that works gives one call and no message; a damaged vault with the new key declined gives one call and one message; with the key accepted, it gives a second call, whose own problem is reported and not retried.

Since behaviour must not move, existing tests should pass untouched. The cases worth pinning through the desktop services are the reason passed to each dialog, empty on an initial ask and filled after a failure; the absence of a save when the user cancels; and the limit of two saves even when the second report also ends in a new key. That last case guards against someone later turning the retry into a loop.

@@ -12,10 +12,19 @@
 #include "ui/windows/MailErrorText.h"
 #include "ui/windows/SettingProblemReport.h"
 
+#include <optional>
+
 namespace quarvel::ui {
 namespace {
 
 const QString kTitle = QStringLiteral("Mail Logon");
+
+// Reports problem when there is one; true when the user had a new vault key made for it.
+bool reportAnyProblem(AppContext& context, QWidget* parent,
+                      const std::optional<settings::SettingProblem>& problem)
+{
+    return problem && reportSettingProblem(context, parent, *problem, kTitle);
+}
 
 } // namespace
 
@@ -37,40 +46,41 @@
         return testMailLogon(context, tried);
     };
     MailLogonRequest request;
-    bool ask = askFirst;
-    // Without askFirst the first round goes straight to signOn; each failure sets the reason and
-    // ask, so later rounds open the dialog with the profile as last given.
-    for (;;) {
-        if (ask) {
-            if (!context.services.askMailLogon(parent, profile, test, request))
-                return core::Error::cancelled("The mail logon was cancelled.");
-            storeMailProfile(context, parent, profile);
-        }
+    // One attempt with the profile as last given; a failure becomes the next dialog's reason.
+    const auto signOn = [&] {
         const core::Status signedOn = context.mailSession.signOn(profile);
-        if (signedOn)
-            return signedOn;
-        request.reason = numberedMailError(signedOn.error());
-        ask = true;
+        if (!signedOn)
+            request.reason = numberedMailError(signedOn.error());
+        return signedOn.ok();
+    };
+
+    if (!askFirst && signOn())
+        return {};
+    while (context.services.askMailLogon(parent, profile, test, request)) {
+        storeMailProfile(context, parent, profile);
+        if (signOn())
+            return {};
     }
+    return core::Error::cancelled("The mail logon was cancelled.");
 }
 
 settings::Reading<mail::MailProfile> readMailProfile(AppContext& context, QWidget* parent)
 {
     settings::Reading<mail::MailProfile> stored = settings::loadMailProfile(context.settings);
-    if (stored.problem)
-        (void)reportSettingProblem(context, parent, *stored.problem, kTitle);
+    (void)reportAnyProblem(context, parent, stored.problem);
     return stored;
 }
 
 void storeMailProfile(AppContext& context, QWidget* parent, const mail::MailProfile& profile)
 {
-    if (const auto problem = settings::saveMailProfile(context.settings, profile)) {
-        // Saving gets a second try only after a new key was made; a second failure is just
-        // reported.
-        if (reportSettingProblem(context, parent, *problem, kTitle))
-            if (const auto again = settings::saveMailProfile(context.settings, profile))
-                (void)reportSettingProblem(context, parent, *again, kTitle);
-    }
+    // Saves and reports a problem; true when a new key was made for it, not when saving worked.
+    const auto newKeyAfterSaving = [&] {
+        return reportAnyProblem(context, parent,
+                                settings::saveMailProfile(context.settings, profile));
+    };
+    // Saving gets a second try only after a new key was made; a second failure is just reported.
+    if (newKeyAfterSaving())
+        (void)newKeyAfterSaving();
 }
 
 core::Status testMailLogon(const AppContext& context, const mail::MailProfile& profile)
